In the slot list, reader descriptions and soft token names that contain non-ASCII letters are treated as bytes, not characters. A name of fewer than 16 characters can be broken at its first blank too early, and a very long one can end in a damaged letter. The break should depend on the number of characters, and shortening should leave whole letters. ASCII labels should look as they do today.

`AdminSlotLabel` decides whether to turn the first blank into a line break by comparing `label.size()` with `kLabelBreak`, which is 16. The rule is documented as 16 characters or more, but `size()` on a `std::string` counts bytes. The labels go to Qt through `QString::fromStdString`, which reads UTF-8, so an umlaut counts as two. `FillList` makes the same mistake in both loops: it shortens the text with `substr(0, 256)`, which can stop in the middle of a multi-byte character.

Take a soft token named "Schlüssel Büro". It has 14 characters but occupies 16 bytes, so the present condition holds and the label becomes "Schlüssel" above "Büro". If the count is taken over characters, 14 is below 16 and the text keeps its blank. For the cut, take 255 ASCII letters followed by "é" and more text. The present `substr` keeps 256 bytes, the last of which is only the first half of "é", and Qt shows a replacement character there. With the cut moved back to the character boundary, 255 bytes remain and the label ends in a whole letter.

To count, I skip UTF-8 continuation bytes, those whose top two bits are 10, so every other byte starts a character. Converting to `QString` and using its length would be shorter, but that counts UTF-16 units, so a character outside the basic plane would still count as two. For the cut, `Utf8CutLength` from the common string functions already gives the boundary at or below a byte limit. I call it only when the text is longer than 256 bytes, so a shorter text is never examined beyond its end. I keep the limit in bytes, because changing it to 256 characters would let longer texts through, and nothing here needs that.

For pure ASCII text, bytes and characters are the same, so the break and the cut give exactly what they give now. "16 characters..." still breaks after "16", and "Sixteencharacter" still has no blank to break at. The item's height is computed from the number of line breaks in the label, so a name that no longer breaks gets the height for one line, just as an ASCII name of the same length does. The view's word wrap may still wrap such a name on its own, but that already applies to short ASCII names. The slot number stored with each item is still read from the record and does not depend on the label.

A test should pin "Schlüssel Büro" staying unbroken, along with a non-ASCII name of exactly 16 characters that contains a blank and still breaks. For the cut, a record whose 256th byte is the first byte of a two-byte letter should produce an item text without a replacement character. A companion case in which a letter ends exactly at byte 256 should keep all 256 bytes. The cut should be checked for both card and soft token records, since each loop applies it separately.

@@ -29,13 +29,31 @@
 
 constexpr int kMaxSlots = 100;
 constexpr size_t kLabelBreak = 16;
+constexpr size_t kLabelBytes = 256;
 constexpr int kItemWidth = 90;
+
+// The texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// At most kLabelBytes bytes of the text, cut between two characters: with a two-byte letter at
+// bytes 255 and 256 (from 0) the first 255 bytes remain.
+std::string CutLabel(const std::string& text) {
+  if (text.size() <= kLabelBytes) return text;
+  return text.substr(0, Utf8CutLength(text.c_str(), kLabelBytes));
+}
 
 }  // namespace
 
 std::string AdminSlotLabel(const std::string& description) {
   std::string label = description;
-  if (label.size() >= kLabelBreak) {
+  // Characters, not bytes: a short name with umlauts stays on one line.
+  if (CharacterCount(label) >= kLabelBreak) {
     // Only the first blank breaks: "Generic Smart Reader 0" becomes "Generic" above "Smart Reader
     // 0".
     const size_t blank = label.find(' ');
@@ -122,12 +140,12 @@
     item->setData(Qt::UserRole, slot);
   };
   for (const std::string& record : cardRecords_)
-    add(AdminSlotLabel(AdminGetField(record, 1).substr(0, 256)), style->standardIcon(QStyle::SP_DriveHDIcon),
+    add(AdminSlotLabel(CutLabel(AdminGetField(record, 1))), style->standardIcon(QStyle::SP_DriveHDIcon),
         std::atoi(record.c_str()));
   for (const std::string& record : softRecords_) {
     std::string text = AdminGetField(record, 2);
     if (text.empty()) text = AdminGetField(record, 1);
-    add(AdminSlotLabel(text.substr(0, 256)), style->standardIcon(QStyle::SP_FileIcon),
+    add(AdminSlotLabel(CutLabel(text)), style->standardIcon(QStyle::SP_FileIcon),
         std::atoi(record.c_str()));
   }
   // Last and with slot 0: SelectSlot stops here when the slot it looks for is not listed.
